The benchmark times writing a million records to a file, but never opens that file again, so the cost of reading saved records goes unmeasured. Its screen paint figure also says nothing about moving around in a long list. After the write, it should report how long the saved file takes to open and show its first screen, and what memory that costs per record. It should also report the cost of scrolling to distant places in the large store, in the million live records and in the reopened file. If the file cannot be written or does not give back its records, the run must say why on stderr and exit with 1, instead of printing a time and succeeding.

The last part of the benchmark writes the records of `millionList` through a `QSaveFile`, prints the time and returns 0. The file is then thrown away with its temporary directory. `RecordStore` has a second way of working, in which it opens a file of records and reads them in place, and these lines never use it. A slowdown in `openFile` or `indexMore` would therefore go unnoticed here, although the file needed to measure it is already on disk.

The screen figures have a related gap. The line for "paint one screen" gives the best of ten grabs, and that is one number for one place in the list. `RecordStore` keeps one offset per 16 records and remembers the last line it read, so reading on from there is cheap, while going somewhere else means finding an offset and parsing from it. Scrolling far pays that second cost, and no printed figure shows it.

The write itself is also unchecked. `file.open` returns a bool that is ignored, the result of `writeShown` is dropped, and so is that of `file.commit()`. If the temporary folder cannot be written to, the program still prints "write 1000000 records to a file" with some small time and exits with 0. That is misleading today, and it becomes a real obstacle once a later step depends on the file, because the failure would then surface in the wrong place.

So I want one helper that scrolls and one that reopens, with checks around the write. The scroll helper takes whatever list the view shows, which lets me run it on the large live store, on the million live records and on the opened file. Writing the loop three times in `main` would invite the copies to drift apart, and the figures are only worth comparing if they are produced in the same way.

For the scroll positions I considered stepping down page by page, but that is the sequential case the store's remembered line makes cheap. Random positions would differ from run to run unless seeded. Instead I use 100 jumps, where jump `i` goes to hundredth `i * 37 % 100` of the list. Since 37 and 100 have no common factor, each hundredth is visited exactly once, and neighbouring jumps land far apart.

With 10,000,000 records the first four jumps go to records 0, 3,700,000, 7,400,000 and 1,100,000. With 1,000,000 records they go to 0, 370,000, 740,000 and 110,000. An empty list gives position 0 each time, because the record count is multiplied and never used as a divisor. A very short list repeats positions, which makes the figure less interesting but does no harm.

Each jump is timed as `scrollTo` followed by a grab of the viewport. The grab makes the view draw at once, so the result does not depend on when the view's own repaint timer would fire. I print the average and the slowest screen rather than the best. The best would pick out the luckiest position, whereas here the spread between positions is part of what I want to know. The slowest value can include other work on the machine, so it should be read with that in mind.

The reopening helper starts its clock before `openFile`, indexes until `indexedAll()` is true, and then puts the list into the view and grabs a screen. It indexes in pieces of 4 MiB instead of passing one huge limit, since a window that stays responsive probably has to work in pieces too. It reports the indexing time and the time up to the first drawn screen as separate numbers, because a user waits for the second while the store is responsible for the first. `memoryBytes()` divided by the record count gives the memory held.

The file has only just been written, so its pages are most likely still in the kernel's cache. The figure therefore shows the program's own cost and not the disk's. I think that is the right thing for this benchmark to measure, but a comment should say so, or someone will read it as a cold start.

Before showing anything, the helper compares `opened.count()` with the number of records saved. A parser that skipped lines would otherwise look faster for doing less. The comparison also comes before the view receives the new list, so the failing path never leaves the view pointing at a local object. On the successful path the helper calls `setList(nullptr)` before it returns, since `RecordView` requires that a list outlive the view or be replaced first.

On the writing side, `commit()` should run only when `writeShown` has returned true. The callback reports a short write as false, so a file missing a piece must not get its final name. Joining the two with `&&` keeps the commit inside the measured time, as the existing comment asks. Both failures, at opening and at writing, print the path and `errorString()` to stderr and return 1. Take a folder that refuses new files: the present lines print a write time and return 0, whereas the new ones print "cannot write", the path and the reason, and stop with status 1.

Select All has run on the million records before the write, so the view still holds that selection. Scrolling through the live records at that point would draw every screen selected, while the opened file would be drawn plain. Calling `recordsReplaced()` first drops the selection, so the two scroll figures differ in where the records come from and not in how they are painted. I do this after the write is printed, which leaves the copy and write timings as they are.

The existing output lines keep their text, so anything that picks out the paint, switch or write figures still finds them. The new lines appear between and after them, and a successful run still exits with 0. The only new include is `<cstdint>`, for the type of the piece size. The comment at the top of the file should mention the reopened file and the exit status, since a script that runs the benchmark would care about both.

A benchmark has no fixed times to assert, so what deserves pinning down is its behaviour. A normal run should print three scroll lines, one for each source and size, and one line for the reopened file that names 1000000 records, and it should return 0. A run whose temporary folder cannot be written to should return 1 without printing a write time. I would also try a small record count on the command line, to confirm that the jumps behave when the whole list fits on one screen.

@@ -1,5 +1,6 @@
 // The record store and view at ten million records, beside a standard text widget fed the
-// same records. Run with QT_QPA_PLATFORM=offscreen.
+// same records; then a saved file of a million records, opened again. Returns 1 when that file
+// cannot be written or does not give its records back. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "forms/RecordView.h"
 #include "store/RecordList.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +53,68 @@
 
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Scrolls the view to places all over the list it shows, drawing a screen at each, and prints
+// the cost of a screen. source says where the records are read from.
+void timeScroll(RecordView& view, const char* source) {
+    constexpr std::size_t Jumps = 100;
+    const std::size_t records = view.lineCount();
+    double sumMs = 0, slowestMs = 0;
+    QElapsedTimer t;
+    for (std::size_t i = 0; i < Jumps; ++i) {
+        // 37 and 100 have no common factor, so every hundredth of the list is visited once, and
+        // each jump lands far from the one before: 0, 37, 74, 11 and so on. Reading on from the
+        // last screen would be the store's cheapest case.
+        const std::size_t record = (i * 37 % Jumps) * records / Jumps;
+        t.start();
+        view.scrollTo(record);
+        (void)view.viewport()->grab();
+        const double ms = seconds(t) * 1e3;
+        sumMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    std::printf("scroll to %zu places in %zu records, %s: %.2f ms a screen, slowest %.2f ms\n",
+                Jumps, records, source, sumMs / static_cast<double>(Jumps), slowestMs);
+}
+
+// Opens the saved file at path, times it until its first screen is drawn, then scrolls through
+// it. The file was written a moment ago, so its pages are most likely still in the kernel's
+// cache: this is the program's cost, not the disk's. False, with the reason on stderr, when the
+// file cannot be opened or does not hold the expected number of records.
+bool timeReopen(RecordView& view, const std::string& path, std::size_t expected) {
+    // Indexed in pieces, as a window has to do it to stay responsive meanwhile.
+    constexpr std::uint64_t Piece = 4 * 1024 * 1024;
+    RecordStore opened;
+    std::string error;
+    QElapsedTimer t;
+    t.start();
+    if (!opened.openFile(path, &error)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    while (!opened.indexedAll())
+        opened.indexMore(Piece);
+    const double indexedMs = seconds(t) * 1e3;
+    // Skipped lines would make the figures look better than they are.
+    if (opened.count() != expected) {
+        std::fprintf(stderr, "%s gave back %zu records of %zu\n", path.c_str(), opened.count(),
+                     expected);
+        return false;
+    }
+    const RecordList list(opened);
+    view.setList(&list);
+    view.recordsReplaced();
+    (void)view.viewport()->grab();
+    const double shownMs = seconds(t) * 1e3;
+    std::printf("open a saved file of %zu records: %.0f ms to index, %.0f ms to the first screen, "
+                "%.2f bytes/record held\n",
+                opened.count(), indexedMs, shownMs,
+                static_cast<double>(opened.memoryBytes()) / static_cast<double>(expected));
+    timeScroll(view, "opened file");
+    // The list and its store end here, before the view does.
+    view.setList(nullptr);
+    return true;
 }
 
 } // namespace
@@ -178,6 +242,8 @@
     std::printf("paint one screen at %zu records (grab, best of 10): %.2f ms\n", total, paintMs);
     std::printf("View Extra switch at %zu records with repaint (best of 10): %.2f ms\n", total,
                 switchMs);
+    // The paints above stay at one place in the list; these read records from all over the store.
+    timeScroll(view, "live store");
 
     QElapsedTimer plainSwitch;
     plainSwitch.start();
@@ -203,17 +269,32 @@
                 static_cast<long long>(QGuiApplication::clipboard()->text().size()));
 
     QTemporaryDir dir;
-    QSaveFile file(dir.filePath("records.TXT"));
-    file.open(QIODevice::WriteOnly);
+    const QString path = dir.filePath("records.TXT");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     t.restart();
     // The callback reports a short write as false, so writeShown can learn that a piece did not go
     // out whole.
-    millionList.writeShown([&](const char* p, std::size_t n) {
+    const bool written = millionList.writeShown([&](const char* p, std::size_t n) {
         return file.write(p, static_cast<qint64>(n)) == static_cast<qint64>(n);
     });
     // QSaveFile writes to a temporary file and gives it the final name only here, so the commit
-    // belongs in the measured time.
-    file.commit();
+    // belongs in the measured time. A file that lacks a piece never gets the name.
+    const bool saved = written && file.commit();
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     std::printf("write 1000000 records to a file: %.0f ms\n", seconds(t) * 1e3);
-    return 0;
-}
+
+    // The same records from the live store first, to compare the opened file with. Select All
+    // still marks every line; dropping the selection lets both be drawn alike.
+    view.recordsReplaced();
+    timeScroll(view, "live store");
+    return timeReopen(view, path.toStdString(), million.count()) ? 0 : 1;
+}
